The frame tests never meet a command target that refuses a command it handles, because the stand-in for the application enables everything. They also do not show which target gets a command when several handle it. These are central promises of command routing, and a regression there could pass unnoticed.

Please cover them: a disabled command must not run from a menu item, toolbar button, key or direct call. The first target by place must decide on running, enabling and checking. The frame must rank between plan window and application. A session change must refresh items immediately.

The stand-in target in these tests, FakeApp, answers IsCommandEnabled with true for every id. A command in the frame is therefore in one of two states: nobody handles it, or somebody handles it and allows it. The third state, where a target handles the command but refuses it for now, cannot be expressed. In the real program that state is probably the common one, for example when no order is current.

The second gap is the route itself. The opening comment says that the fixture registers FakeApp as the application target, which is the last place in the route. The router's contract names five places in a fixed order: plan view, document, plan window, main frame, application. The first target that handles a command decides whether it is enabled and checked, and runs it. With one fake at the far end, a test can tell whether a command arrives, but not whether it passes over a nearer target.

The cause of both gaps is the shape of the fake. It has a default handles set that suits only the application object, a single showRests flag for one command's check, and no way to refuse. I could write a second fake for the routing tests and leave FakeApp alone, but then two classes would implement the same interface with nearly the same bodies. I prefer to generalise the one that exists.

So the fake becomes FakeTarget, with three sets of ids: handles, disabled and checked. The constructor takes the handled ids and, optionally, the ones reported as checked at the start. The application's own list moves to the fixture's app member, where it belongs, and a routing test can create a fake that handles one command. The ran log stays as it is, because counting repeats is exactly what the routing tests need.

The existing tests must get the same answers as before. Today IsCommandChecked(C::ShowRests) is true while showRests is true, and it is false for every other id. With checked holding only C::ShowRests, the results are identical. The toggle test sets showRests to false before refreshing the frame; erasing C::ShowRests from checked has the same effect. The disabled set starts empty, so IsCommandEnabled still returns true for every id until a test says otherwise.

Take C::RunNesting as an example of the new state. Under the present fake, IsCommandEnabled(C::RunNesting) is true whatever a test does, so no refusal can be staged. Once a test puts C::RunNesting into disabled, the same call returns false while HandlesCommand still returns true. ExecuteCommand must then return false and ran must stay empty, which separates a refusal from a missing handler.

A disabled QAction ignores trigger() by itself, so triggering an item that is already grey proves little about the frame. The stronger case is a stale item: the target has just begun to refuse, but the frame has not refreshed its actions yet. I refresh first, disable both commands, assert that the item and the button still look enabled, and only then try them. Nothing may run, because the router has to ask the target at that moment.

That same test tries four routes: the New Order menu item, the Run Nesting toolbar button, Ctrl+N and Ctrl+R. After a refresh all actions of both commands must be disabled. Then I clear the refusals, refresh and repeat the four attempts, expecting New Order and Run Nesting to be logged twice in alternation. Without this second half, a dead shortcut or an unconnected button would make the silence look like a success.

For the order of places I register three fakes for C::RunNesting at the plan window, view and document places, in that sequence. The sequence is deliberately not the route order, so a router that merely kept registration order would fail. Each round executes the command, checks that the expected fake has run it once, and removes that fake. The fourth run must reach the application. A final pass over all four logs catches a target that is called again, or one that is called along with another.

The frame's own place needs a command that the frame handles itself, and C::ViewStandardBar serves well because its effect is visible on the toolbar. I let the application fake claim it too. With a fake at the plan window place, that fake gets the command and the bar stays shown. After its removal the frame hides the bar and the application fake logs nothing. The two results together put the frame between those places.

A refusal must also be final. If a plan view handles C::RunNesting but disables it, the router must not try the application next, even though the application would allow the command. The same rule applies to checks: a view that handles C::ShowRests without checking it must override the application's check. Both belong in one test, since it is one decision by the first target. Removing the view and refreshing must bring back the enabled actions and the check mark.

The session notice is the remaining path by which states change. CMainFrame documents SessionChanged as bringing the commands' states up to date at once. I change the fake's answers for New Order and Show Rests, confirm that the actions have not moved yet, and send SessionChange::Order. The test then reads the actions without calling UpdateCommandUi, because calling it would hide a notice that does nothing. I use a single change bit so that the run state is not involved.

Two existing tests search ActionsOf for an action with a particular parent, and the new tests need the same search for a button and for a toggle. I move it into one helper, ActionOwnedBy, which keeps the last match just as both loops do. The additional cast to QMenu in the toggle test is redundant, because a parent equal to the frame cannot be a menu. The nesting-run test uses the helper as well: its blocked keys are joined by a blocked menu item and a blocked button.

Lifetime needs some care, because targets must be removed before they are destroyed. The routing fakes are locals, while the frame is a fixture member that outlives the test body. A failed ASSERT between registration and removal would return early and leave the frame with a dangling pointer. I therefore put the pointer assertions before any registration and use only EXPECT afterwards, so removal is always reached. That seems simpler than adding a guard class for three short tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a real CMainFrame through its public interface: menus, toolbars, pictures, command
- * routing, keys, saved bar layout and plan windows. The fixture builds a frame with FakeApp
+ * routing, keys, saved bar layout and plan windows. The fixture builds a frame with a FakeTarget
  * registered as the application target, so a command the frame does not handle itself reaches
- * FakeApp and is logged there. Settings and help calls land in CScriptedPlatform, where tests read
+ * that fake and is logged there; routing tests register further fakes at the places before it.
+ * Settings and help calls land in CScriptedPlatform, where tests read
  * them back or plant values before building another frame. Enabled, checked and menu state is
  * recomputed by UpdateCommandUi, so a test that changes state behind the frame's back calls it
  * before looking.
@@ -27,23 +28,28 @@
 #include "CMainFrame.h"
 #include "CScriptedPlatform.h"
 #include "CommandTable.h"
+#include "ISessionObserver.h"
 
 namespace C = CommandId;
 
 namespace {
 
-// Stands in for the application object: handles a few commands, all enabled.
-struct FakeApp : ICommandTarget {
-    // Tests add ids to this set when they need further commands to reach the fake.
-    std::set<int> handles{C::NewOrder, C::RunNesting, C::AppAbout, C::ShowRests, C::HotKeys};
+// Stands in for any command target: the application object in the fixture, and a plan view, a
+// document or a plan window in the routing tests.
+struct FakeTarget : ICommandTarget {
+    explicit FakeTarget(std::set<int> ids, std::set<int> initiallyChecked = {})
+        : handles(std::move(ids)), checked(std::move(initiallyChecked)) {}
+    // Tests change these sets behind the frame's back; no action follows until the frame asks
+    // again, as it does in UpdateCommandUi.
+    std::set<int> handles;
+    std::set<int> checked;
+    // Ids the fake handles but refuses to run for now. Empty at first: everything is enabled.
+    std::set<int> disabled;
     // Ids in the order they ran, repeats included, so a test can tell one run from two.
     std::vector<int> ran;
-    bool showRests = true;
     bool HandlesCommand(int id) const override { return handles.count(id) > 0; }
-    bool IsCommandEnabled(int) const override { return true; }
-    // Reports a check for ShowRests alone. Flipping showRests changes no action until the frame
-    // asks again in UpdateCommandUi.
-    bool IsCommandChecked(int id) const override { return id == C::ShowRests && showRests; }
+    bool IsCommandEnabled(int id) const override { return disabled.count(id) == 0; }
+    bool IsCommandChecked(int id) const override { return checked.count(id) > 0; }
     void OnCommand(int id) override { ran.push_back(id); }
 };
 
@@ -65,6 +71,17 @@
     for (QMenu* m : frame.TopMenus(menuId))
         texts << m->title();
     return texts;
+}
+
+// The command's action whose parent is `owner`, or nullptr: a toolbar for its button, the frame for
+// a menu item. When several match, the last one is returned.
+QAction* ActionOwnedBy(const CMainFrame& frame, int id, const QObject* owner)
+{
+    QAction* found = nullptr;
+    for (QAction* a : frame.ActionsOf(id))
+        if (a->parent() == owner)
+            found = a;
+    return found;
 }
 
 // Opens a plan window and refreshes the frame, so the caller can rely on the plan menu being
@@ -106,7 +123,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
     CScriptedPlatform platform;
-    FakeApp app;
+    // The application target: a few commands, all enabled, with ShowRests checked.
+    FakeTarget app{{C::NewOrder, C::RunNesting, C::AppAbout, C::ShowRests, C::HotKeys},
+                   {C::ShowRests}};
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -183,12 +202,7 @@
     EXPECT_TRUE(frame->ToolBar(kToolbarView)->isHidden());
     EXPECT_EQ(frame->toolBarArea(frame->ToolBar(kToolbarEditing)), Qt::LeftToolBarArea);
 
-    // ActionsOf returns the command's menu items along with its buttons; the parent picks out the
-    // one on the standard toolbar.
-    QAction* run = nullptr;
-    for (QAction* a : frame->ActionsOf(C::RunNesting))
-        if (a->parent() == frame->ToolBar(kToolbarStandard))
-            run = a;
+    QAction* run = ActionOwnedBy(*frame, C::RunNesting, frame->ToolBar(kToolbarStandard));
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->toolTip(), "Run Nesting");
     EXPECT_EQ(run->statusTip(), "Nest the parts of the current order onto sheets and rests");
@@ -227,11 +241,7 @@
 TEST_F(MainFrameTest, TogglesShowTheCheckPictureOnlyWhileChecked)
 {
     frame->UpdateCommandUi();
-    // The same command can have several actions; this keeps one whose parent is the frame itself.
-    QAction* rests = nullptr;
-    for (QAction* a : frame->ActionsOf(C::ShowRests))
-        if (qobject_cast<QMenu*>(a->parent()) == nullptr && a->parent() == frame.get())
-            rests = a;
+    QAction* rests = ActionOwnedBy(*frame, C::ShowRests, frame.get());
     ASSERT_NE(rests, nullptr);
     EXPECT_TRUE(rests->isCheckable());
     EXPECT_TRUE(rests->isChecked());
@@ -245,7 +255,7 @@
         for (int x = 0; x < off.width(); ++x)
             anyOff |= qAlpha(off.pixel(x, y)) != 0;
     EXPECT_FALSE(anyOff) << "an unchecked toggle shows an empty picture column";
-    app.showRests = false;
+    app.checked.erase(C::ShowRests);
     frame->UpdateCommandUi();
     EXPECT_FALSE(rests->isChecked());
 }
@@ -293,6 +303,9 @@
     // Ctrl+N belongs to New Order, which the fake handles, so a missing handler cannot explain why
     // nothing is logged.
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+    // A menu item and a toolbar button are refused like the keys.
+    frame->TopMenus(kMenuMain).front()->actions().front()->trigger();
+    ActionOwnedBy(*frame, C::RunNesting, frame->ToolBar(kToolbarStandard))->trigger();
     EXPECT_EQ(app.ran, (std::vector<int>{C::RunNesting})) << "nothing ran during the run";
     EXPECT_FALSE(frame->ExecuteCommand(C::AppExit));
     QTest::keyClick(frame.get(), Qt::Key_F1);
@@ -330,6 +343,115 @@
     frame->activateWindow();
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app.ran, (std::vector<int>{C::SaveNestingPlan}));
+}
+
+// Tries New Order and Run Nesting by menu item, toolbar button and key while the application
+// refuses them, then again once it allows them, so that silence cannot come from a dead control.
+TEST_F(MainFrameTest, DisabledCommandDoesNotRunFromMenuToolbarKeyOrCall)
+{
+    ShowActive();
+    frame->UpdateCommandUi();
+    QAction* item = frame->TopMenus(kMenuMain).front()->actions().front();
+    QAction* button = ActionOwnedBy(*frame, C::RunNesting, frame->ToolBar(kToolbarStandard));
+    ASSERT_NE(button, nullptr);
+    const auto tryAll = [&] {
+        item->trigger();
+        button->trigger();
+        QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(frame.get(), Qt::Key_R, Qt::ControlModifier);
+    };
+
+    app.disabled = {C::NewOrder, C::RunNesting};
+    // The actions still look enabled, so Qt lets the trigger through and the frame must refuse.
+    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    tryAll();
+    EXPECT_FALSE(frame->ExecuteCommand(C::NewOrder));
+    EXPECT_FALSE(frame->ExecuteCommand(C::RunNesting));
+    EXPECT_TRUE(app.ran.empty());
+    frame->UpdateCommandUi();
+    for (int id : {C::NewOrder, C::RunNesting})
+        for (QAction* a : frame->ActionsOf(id))
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+
+    app.disabled.clear();
+    frame->UpdateCommandUi();
+    tryAll();
+    EXPECT_EQ(app.ran, (std::vector<int>{C::NewOrder, C::RunNesting, C::NewOrder, C::RunNesting}));
+}
+
+// The routing tests below use no ASSERT while a local fake is registered: leaving early would
+// destroy the fake with the frame still pointing at it.
+TEST_F(MainFrameTest, CommandGoesToTheFirstTargetByPlace)
+{
+    FakeTarget view{{C::RunNesting}};
+    FakeTarget document{{C::RunNesting}};
+    FakeTarget window{{C::RunNesting}};
+    // Not in route order, so the order of registration cannot produce the expected result.
+    frame->AddCommandTarget(&window, RoutePlace::PlanWindow);
+    frame->AddCommandTarget(&view, RoutePlace::View);
+    frame->AddCommandTarget(&document, RoutePlace::Document);
+    const std::vector<int> once{C::RunNesting};
+    for (FakeTarget* first : {&view, &document, &window}) {
+        EXPECT_TRUE(frame->ExecuteCommand(C::RunNesting));
+        EXPECT_EQ(first->ran, once);
+        frame->RemoveCommandTarget(first);
+    }
+    EXPECT_TRUE(frame->ExecuteCommand(C::RunNesting));
+    for (FakeTarget* target : {&view, &document, &window, &app})
+        EXPECT_EQ(target->ran, once) << "one target per command";
+}
+
+TEST_F(MainFrameTest, FrameRanksBetweenPlanWindowAndApplication)
+{
+    app.handles.insert(C::ViewStandardBar);
+    FakeTarget window{{C::ViewStandardBar}};
+    frame->AddCommandTarget(&window, RoutePlace::PlanWindow);
+    EXPECT_TRUE(frame->ExecuteCommand(C::ViewStandardBar));
+    EXPECT_EQ(window.ran, (std::vector<int>{C::ViewStandardBar}));
+    EXPECT_FALSE(frame->ToolBar(kToolbarStandard)->isHidden());
+    frame->RemoveCommandTarget(&window);
+    EXPECT_TRUE(frame->ExecuteCommand(C::ViewStandardBar));
+    EXPECT_TRUE(frame->ToolBar(kToolbarStandard)->isHidden());
+    EXPECT_TRUE(app.ran.empty()) << "the frame comes before the application";
+}
+
+// The application would run RunNesting and checks ShowRests; the view's answers must win over both.
+TEST_F(MainFrameTest, FirstTargetDecidesEvenWhenItRefuses)
+{
+    QAction* rests = ActionOwnedBy(*frame, C::ShowRests, frame.get());
+    ASSERT_NE(rests, nullptr);
+    FakeTarget view{{C::RunNesting, C::ShowRests}};
+    view.disabled.insert(C::RunNesting);
+    frame->AddCommandTarget(&view, RoutePlace::View);
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->ExecuteCommand(C::RunNesting));
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(app.ran.empty()) << "a refusal is not passed on";
+    for (QAction* a : frame->ActionsOf(C::RunNesting))
+        EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(rests->isChecked());
+    frame->RemoveCommandTarget(&view);
+    frame->UpdateCommandUi();
+    for (QAction* a : frame->ActionsOf(C::RunNesting))
+        EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(rests->isChecked());
+}
+
+// Calls no UpdateCommandUi after the change, so the notice alone must refresh the actions.
+TEST_F(MainFrameTest, SessionChangeRefreshesTheItemsAtOnce)
+{
+    frame->UpdateCommandUi();
+    QAction* item = frame->TopMenus(kMenuMain).front()->actions().front();
+    QAction* rests = ActionOwnedBy(*frame, C::ShowRests, frame.get());
+    ASSERT_NE(rests, nullptr);
+    app.disabled.insert(C::NewOrder);
+    app.checked.erase(C::ShowRests);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(rests->isChecked());
+    frame->SessionChanged(SessionChange::Order);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(rests->isChecked());
 }
 
 // The layout is written when the frame closes and read when a frame is constructed. The second
